Overwriting a stored text in the memory store builds a whole new string each time, even when the old text's buffer is big enough. Texts can be hundreds of KB and saved repeatedly, so overwriting a text with a text should reuse that storage, with the same stored results.

SetString currently wraps its argument as Value(std::string(value)) before it calls Write. The full text is therefore copied into a fresh string before anyone looks at what the key holds. When the key exists, Write assigns that variant over the old one, so the buffer the old text owned is given up. The store's contract says texts may be hundreds of KB, so a caller that saves the same large text again and again pays for a new allocation on every call.

I want the lookup to come first and the copy second. A separate helper, WriteText, takes the text as a view and has three cases: a new key gets a new entry, a key that already holds a std::string gets assign on that string, and a key of another type has its whole variant replaced. I considered teaching Write to do this, but it takes a finished value of any type, and by then the copy has already been made. Ints and floats gain nothing from it, so Write stays as it is.

Suppose a key holds a text of 300,000 bytes and SetString passes one of 299,000 bytes. Today a second buffer of at least 299,000 bytes is allocated and filled, then moved into the entry. With WriteText, the bytes are copied into the existing buffer, whose capacity is already sufficient. If key "a" holds the int 5 and SetString("a", "x") is called, the entry ends up as the text "x" in both versions, because the type has to change along with the value.

The cost is that a short text written over a long one leaves the long buffer allocated until the entry is removed or changes type. I accept that for an in-memory store whose texts are probably rewritten at similar sizes. In the type-changing case I still build the string before assigning it, so a failed allocation leaves the old value intact. The increment of _writeCount stays in SetString, so each set still counts once. Tests should pin down a longer and a shorter text over an existing text, an empty text over a non-empty one, and a text over an int, checking the value and the write count each time. The reuse itself does not show through the store's interface.

@@ -27,6 +27,21 @@
         // Assigning a whole variant replaces the type along with the value; the key string is
         // built only for a new entry.
         it->second = std::forward<V>(value);
+    }
+}
+
+// As Write, for a text: takes a view, so that a text already under the key can lend its buffer.
+template <class Map>
+void WriteText(Map& values, std::string_view key, std::string_view text) {
+    auto it = values.find(key);
+    if (it == values.end()) {
+        values.emplace(std::string(key), std::string(text));
+    } else if (auto* v = std::get_if<std::string>(&it->second)) {
+        // Text over text: copies into the buffer that is there, which grows only when it is too small.
+        v->assign(text);
+    } else {
+        // Another type: the string is built first, so a failed allocation leaves the old value.
+        it->second = std::string(text);
     }
 }
 }  // namespace
@@ -69,7 +84,7 @@
 }
 
 void MemoryKeyValueStore::SetString(std::string_view key, std::string_view value) {
-    Write(_values, key, Value(std::string(value)));
+    WriteText(_values, key, value);
     ++_writeCount;
 }
 
